When an assertion in the log rotation test fails before the port's worker is let go, the test body ends while that worker is still waiting on a latch that no longer exists. The run may then hang or crash instead of showing the failure. Make a failure at any point in that test end cleanly with the worker released. Also make the assertion that a rotation has started, and the wait for it to finish, say what went wrong. Reading lines from a log file that cannot be opened should be reported as such, not pass for an empty file.

The rotation test keeps the port's only worker busy so that it can look at the file before the cut happens. It does this with a local `std::latch release(1)` and a job that captures the latch by reference and waits on it. The only call that opens the latch is `release.count_down()`, which stands well below the point where the job is queued. On a passing run that is fine, because the test always reaches it.

The trouble is the failing run. Between those two points stand fatal assertions, such as the one on the file size and `ASSERT_TRUE(app.activity_log.cutting())`. A fatal assertion returns from the test body at once, and `fs::file_size` can also throw if the file is missing. Take a run where `cutting()` is false: the body returns with the latch still at 1, and `release` is destroyed while the worker is blocked in `wait()`. That is undefined behaviour, and tearing down the port probably has to wait for that worker too, so the real message can be lost behind a hang.

Counting down before each assertion would be easy to forget, and relaxing the fatal assertions would let the test go on with a state it has already found to be wrong. Tying the release to scope fits better. I want a small class, `HeldWorker`, that queues the waiting job in its constructor and lets the worker go in its destructor, with `let_go()` for the moment the test chooses. Both an early return and an exception then pass through the same release.

A destructor that counts down a latch on the stack is not enough by itself. The worker may still be inside `wait()` when the latch is destroyed right after the count reaches zero. So the latch sits behind a `std::shared_ptr`, and the job holds its own copy of that pointer. In the same failing run, the destructor takes the count from 1 to 0, the worker wakes, and the latch lives until the last holder drops it. Since `let_go()` is called once by the test and again by the destructor, a flag makes the second call do nothing; counting a latch below zero is not allowed.

The `behind` flag has a milder form of the same problem. The job that sets it captures it by reference, and if `settle` gives up, the fatal assertion ends the body while that job may still be queued. Its write would then land in a dead stack variable. Sharing the `std::atomic<bool>` between the test and the job removes that case, and the condition passed to `settle` still reads the same two facts.

The messages deserve the same care. A failed `settle` says only that its condition is false, although that condition joins two separate causes. Printing the flag and `cutting()` separates a worker that never gets past the rotation from a rotation whose end never reaches the UI task. The first shows false for the flag. The second shows true for the flag and true for `cutting()`. The assertion that a cut is running likewise gets a sentence saying that no rotation started for a file over the limit.

`file_lines` hides a failure in its own way. For a path that cannot be opened it returns an empty vector, so a check on the number of lines reports 0, exactly as it would for an empty file. I keep the empty vector, so that the caller goes on as it does today, but record a failure that names the path first. An existing empty file still gives an empty vector with no failure. Each test that calls the helper appears to have the file in place by then, which is worth checking when the suite runs.

No expectation is dropped or relaxed, and on a passing run the order of events stays the same: the worker is held, the rotation queues behind it, the flag job queues behind that, and then the worker is let go. The failure paths cannot be pinned by an ordinary passing test, because they only run once an assertion has failed. Temporarily inverting the `cutting()` assertion is a reasonable manual check that the test ends with its message. The one new include is `<memory>`, for the shared pointers.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <latch>
+#include <memory>
 
 #include "../support/temp_dir.hpp"
 #include "fake_daemon.hpp"
@@ -32,10 +33,34 @@
 
 namespace {
 
-// Splits on newlines and drops them. A missing file gives an empty vector because the stream fails
-// on the first read.
+// Keeps one worker of a port busy until `let_go`, or until the end of the scope when a failed
+// assertion leaves the test early. The job shares the latch, so the latch outlives the worker's
+// wait whichever of the two ends first.
+class HeldWorker {
+ public:
+  explicit HeldWorker(DaemonPort& port) {
+    port.run([gate = gate_] { gate->wait(); });
+  }
+  ~HeldWorker() { let_go(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  // Only the first call counts the latch down; it must not go below zero.
+  void let_go() {
+    if (!held_) return;
+    held_ = false;
+    gate_->count_down();
+  }
+
+ private:
+  std::shared_ptr<std::latch> gate_ = std::make_shared<std::latch>(1);
+  bool held_ = true;
+};
+
+// Splits on newlines and drops them. A file that cannot be opened records a failure, but the test
+// goes on and sees an empty vector.
 std::vector<std::string> file_lines(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p;
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
@@ -127,11 +152,12 @@
 TEST_F(ActivityLog, RotationRunsOffTheUiTaskKeepsTheNewestHalfAndRecordsIt) {
   // One worker, held busy until the test lets it go: the rotation waits behind it.
   app.port = DaemonPort::stand_in({}, 1);
-  std::latch release(1);
-  std::atomic<bool> behind = false;
-  // The port's only worker is held on the latch, so a rotation queued now cannot start until
-  // `release` counts down.
-  app.port->run([&release] { release.wait(); });
+  // Shared with the job that sets it, which may still be queued when a failed assertion ends the
+  // test.
+  const auto behind = std::make_shared<std::atomic<bool>>(false);
+  // The port's only worker is held, so a rotation queued now cannot start until `worker` lets it
+  // go.
+  HeldWorker worker(*app.port);
   {
     std::ofstream out(file, std::ios::binary);
     for (int i = 0; i < 10'382; ++i) {
@@ -145,7 +171,7 @@
   ASSERT_EQ(fs::file_size(file), 1'048'582u);
   app.config.settings.log_max_size_mb = 1;
   app.check_log_rotation();
-  ASSERT_TRUE(app.activity_log.cutting());
+  ASSERT_TRUE(app.activity_log.cutting()) << "no rotation started for a file over the limit";
   EXPECT_EQ(fs::file_size(file), 1'048'582u) << "the UI task does not cut the file itself";
   // An entry while the rotation runs waits for it instead of going into the old file.
   app.log_info("during the rotation");
@@ -155,10 +181,11 @@
   app.check_log_rotation();
   // Queued behind the rotation on the single worker, so `behind` turning true means the rotation
   // has already run.
-  app.port->run([&behind] { behind = true; });  // after any rotation handed over so far
-  release.count_down();
+  app.port->run([behind] { *behind = true; });  // after any rotation handed over so far
+  worker.let_go();
   // The rotation's end reaches the UI task.
-  ASSERT_TRUE(vorn_test::settle(app, [&] { return behind && !app.activity_log.cutting(); }));
+  ASSERT_TRUE(vorn_test::settle(app, [&] { return *behind && !app.activity_log.cutting(); }))
+      << "worker past the rotation: " << behind->load() << ", still cutting: " << app.activity_log.cutting();
   app.port->drain(app);
   EXPECT_EQ(std::ranges::count_if(app.activity_log.entries, [](const LogEntry& e) { return e.message.starts_with("Log file rotated"); }),
             1)
